When a drive fails to report its volume information the first time a run asks, the run treats it as having no security and no size limit until it ends, even if the drive answers later. A drive that starts answering mid-run should be treated as what it is, so that copies keep their security descriptors and respect FAT limits.

`volumeOf` looks up the drive letter in `volumes_` and, when there is no entry, calls `win::getVolumeInformation` on the drive root. The facts are filled in only when that query succeeds, but the `emplace` at the end runs in both cases. A failed query therefore leaves a default `VolumeFacts` in the map, and later calls for that letter return it without asking the drive again. A momentary failure, probably a removable drive that is not ready yet, thus becomes a fixed answer for the rest of the run.

Take an NTFS drive E: whose first query fails. Today the entry says `security` is false, and a second call returns the same entry even though E: would now answer. The security copy skips its work when either volume reports no security, so descriptors are lost without notice. If E: is FAT32, the stale entry leaves `fat` false and lacks both the 0xFFFFFFFF file size limit and the write-time unit of `2 * win::kTicksPerSecond`. With the new behaviour the first call still gets the defaults, but the second call queries E: again, gets the real facts and stores them.

I store facts only after a successful query and answer a failure with one constant set of defaults. The function returns a reference, and the transfer code keeps a pointer to the source volume's facts, so the defaults must not be a local object. A function-level static satisfies that. I could instead keep the default entry in the map and overwrite it on a later success, but then the facts would change under a caller that still holds the reference. With the constant, a held reference keeps its values, and a caller sees the real facts when it calls `volumeOf` again.

The cost is one extra query per call while a drive keeps failing, which I accept because a drive that answers is still queried once. The results for a drive that never answers stay the defaults. The comments that describe the caching have to say that only answers are kept. A test should make the first query of a drive fail and the next succeed, then check `security` on NTFS and `maxFileSize` and `writeTimeUnit` on FAT, and also that the reference from the failed call still reads as the defaults.

@@ -3,7 +3,8 @@
  * The constructor binds the job, its statistics, the catalog source and the caller's callbacks;
  * the destructor gives back the module and the path pointer it lent. Item order lives in the Taken
  * marks of the job itself, which NextItem sets and ClearTaken resets, so a second pass over the
- * items needs ClearTaken first. Volume facts are cached per drive letter inside the run.
+ * items needs ClearTaken first. Volume facts are cached per drive letter inside the run, once the
+ * drive has answered; a drive that fails to answer is asked again at the next call.
  */
 #include "engine/src/engine_run.h"
 
@@ -71,19 +72,22 @@
 // The returned reference stays valid while other drives are added, as std::map does not move its
 // entries.
 const VolumeFacts& CEngineRun::volumeOf(std::string_view path) {
+    // The answer for a failed query: no security, no size limit. Static, as callers may keep the
+    // reference.
+    static const VolumeFacts unknown{};
     const char letter = win::driveLetter(path);
     auto found = volumes_.find(letter);
     if (found != volumes_.end()) return found->second;
+    auto info = win::getVolumeInformation(std::string(1, letter) + ":\\");
+    // Not stored, so that a drive that answers later in the run gets its real facts.
+    if (!info) return unknown;
     VolumeFacts facts;
-    if (auto info = win::getVolumeInformation(std::string(1, letter) + ":\\")) {
-        facts.fat = info->fileSystemName.starts_with("FAT");
-        facts.security = (info->fileSystemFlags & win::FILE_PERSISTENT_ACLS) != 0;
-        if (facts.fat) {
-            facts.maxFileSize = 0xFFFFFFFF;
-            facts.writeTimeUnit = 2 * win::kTicksPerSecond;
-        }
+    facts.fat = info->fileSystemName.starts_with("FAT");
+    facts.security = (info->fileSystemFlags & win::FILE_PERSISTENT_ACLS) != 0;
+    if (facts.fat) {
+        facts.maxFileSize = 0xFFFFFFFF;
+        facts.writeTimeUnit = 2 * win::kTicksPerSecond;
     }
-    // A failed query is stored too, with the defaults: no security, no size limit.
     return volumes_.emplace(letter, facts).first->second;
 }
 
